In the data for the register checks, the rows for a bank history without a usable correspondence spell out the same two long messages, invalid movement kind and missing bank history, three times. Only the history text and the side differ. If either message's wording changes, three copies must be corrected. State each wording once, with every row still expecting exactly the same texts as today.

Three rows of this test data concern a history the registers cannot resolve: ESTORNO QUALQUER as a credit, and JUROS and SAQUE 24H as debits. Each row lists the full "Espécie de Movimento Inválida!" text and the full "Histórico Bancário não configurado no Sistema!" text. Within each message the copies differ in two places only, the history and the word Crédito or Débito. The literals are also wrapped at different points, so it is hard to see that the wording is the same, or to notice a copy that has drifted.

I give each message a small local lambda, `wrongKind` and `noHistory`, which takes the history and the movement kind and fills them into a single template. They stand just before the first row that uses them, so the wording is read right where it matters. A bare template string with `arg` at each row would also work, but two positional values are easier to read as parameters of a named lambda. With `const QString&` parameters, both values reach the two-string overload of `arg`, which substitutes them in one pass. A single lambda returning both messages would not suit JUROS, whose list has a third record between them.

That third record, "Histórico Bancário de Débito não configurado no Sistema!", stays written out. It occurs once in these rows, and its spacing is its own: two spaces before "e Banco" and two after "237.". Folding it into `noHistory` would either change the expected text or need extra parameters for one use. The odd spacing in the shared messages has to survive too: the double space after "espécie", the space before the full stop after "Correspondente", and the trailing space in both. These are part of what the comparison checks, so I keep them in the templates.

For JUROS with Débito, the present first entry contains "para o histórico JUROS é Débito. Esta não confere com a espécie  configurada", and `wrongKind("JUROS", "Débito")` yields the same characters. For ESTORNO QUALQUER with Crédito, the present second entry ends in "para o histórico ESTORNO QUALQUER e Banco 237. ", and `noHistory("ESTORNO QUALQUER", "Crédito")` ends the same way, with "Correspondente de Crédito" earlier in the text. Where the source literals are split has no effect on the resulting string.

The row names, the input columns and the order of the expected entries stay as they are, so each row pins down as much as before. I deliberately keep the movement kind as a literal word at each row instead of deriving it from the "C" or "D" column: a derivation would repeat the logic under test, while a literal states the expectation independently. No further test is needed, because these rows themselves exercise both lambdas, and a slip in a template would make their comparison fail. Bank 237 stays fixed in `noHistory`, since all three rows expect it.

@@ -214,42 +214,40 @@
         << QStringList{other.arg("55555-6"),
                        "C: Conta Corrente não configurada no Sistema! | Cadastrar a Conta "
                        "Corrente 55555-6 no Cadastro de Conta Corrente. "};
+    // The records of a history that resolves to none, for its text and movement kind.
+    const auto wrongKind = [](const QString& historico, const QString& especie) {
+        return QStringLiteral("E: Espécie de Movimento Inválida! | A Espécie de Movimento "
+                              "encontrada para o histórico %1 é %2. Esta não confere com a "
+                              "espécie  configurada no Sistema para o Histórico "
+                              "Correspondente . É necessário reconfigurar! ")
+            .arg(historico, especie);
+    };
+    const auto noHistory = [](const QString& historico, const QString& especie) {
+        return QStringLiteral("H: Histórico Bancário não configurado no Sistema! | Cadastrar o "
+                              "Histórico Bancário Correspondente de %2 no Cadastro de Bancos na "
+                              "Guia Extrato Bancário, para o histórico %1 e Banco 237. ")
+            .arg(historico, especie);
+    };
     QTest::newRow("history without correspondence: checks 5 and 6")
         << "ESTORNO QUALQUER"
         << "C" << qint64(3381) << qint64(12345)
-        << QStringList{"E: Espécie de Movimento Inválida! | A Espécie de Movimento encontrada "
-                       "para o histórico ESTORNO QUALQUER é Crédito. Esta não confere com a "
-                       "espécie  configurada no Sistema para o Histórico Correspondente . É "
-                       "necessário reconfigurar! ",
-                       "H: Histórico Bancário não configurado no Sistema! | Cadastrar o "
-                       "Histórico Bancário Correspondente de Crédito no Cadastro de Bancos na "
-                       "Guia Extrato Bancário, para o histórico ESTORNO QUALQUER e Banco 237. "};
+        << QStringList{wrongKind("ESTORNO QUALQUER", "Crédito"),
+                       noHistory("ESTORNO QUALQUER", "Crédito")};
     // "JUROS" names a credit history only: a debit finds no history for its side.
     QTest::newRow("exact correspondence without the side's history: checks 5, 6 and 7")
         << "JUROS"
         << "D" << qint64(3381) << qint64(12345)
-        << QStringList{"E: Espécie de Movimento Inválida! | A Espécie de Movimento encontrada "
-                       "para o histórico JUROS é Débito. Esta não confere com a espécie  "
-                       "configurada no Sistema para o Histórico Correspondente . É necessário "
-                       "reconfigurar! ",
+        << QStringList{wrongKind("JUROS", "Débito"),
                        "E: Histórico Bancário de Débito não configurado no Sistema! | Cadastrar "
                        "o Histórico de Débito no Cadastro de Bancos na Guia Extrato Bancário "
                        "para o campo Histórico Bancário Débito, para o histórico JUROS  e Banco "
                        "237.  ",
-                       "H: Histórico Bancário não configurado no Sistema! | Cadastrar o "
-                       "Histórico Bancário Correspondente de Débito no Cadastro de Bancos na "
-                       "Guia Extrato Bancário, para o histórico JUROS e Banco 237. "};
+                       noHistory("JUROS", "Débito")};
     // SAQUE's correspondence is not in use (ATUALIZA_EXTRATO 0): as if it had none.
     QTest::newRow("correspondence not in use")
         << "SAQUE 24H"
         << "D" << qint64(3381) << qint64(12345)
-        << QStringList{"E: Espécie de Movimento Inválida! | A Espécie de Movimento encontrada "
-                       "para o histórico SAQUE 24H é Débito. Esta não confere com a espécie  "
-                       "configurada no Sistema para o Histórico Correspondente . É necessário "
-                       "reconfigurar! ",
-                       "H: Histórico Bancário não configurado no Sistema! | Cadastrar o "
-                       "Histórico Bancário Correspondente de Débito no Cadastro de Bancos na "
-                       "Guia Extrato Bancário, para o histórico SAQUE 24H e Banco 237. "};
+        << QStringList{wrongKind("SAQUE 24H", "Débito"), noHistory("SAQUE 24H", "Débito")};
 }
 
 // Every check writes its record with the line's document and date; only the
